Filling the first-start page a second time throws away every button on it, even when the same choices are offered again. Someone working from the keyboard loses the focus, and the discarded buttons keep their object names until they are deleted, so a lookup by name can return a stale one. A refill should keep the button of each choice that is still offered in its section, with its focus, while its text, position and action follow the new content. Choices no longer offered should disappear at once, and Tab should follow the order shown.

Fill starts by taking every item off sections_layout_ and calling deleteLater on its widget. AddSection then builds a new section widget, a new layout and a new QCommandLinkButton for each choice. Nothing connects an old button to the new one for the same choice, so a refill with identical content still replaces the whole page.

The first consequence is the focus. If it is on a recent plan's button when Fill runs, that button is scheduled for deletion with its section, and when the deletion happens the focus goes with it. A keyboard user has to find the way back to the page, although the same choice is still there.

The second consequence comes from the deletion being deferred. Until control returns to the event loop, the old widgets remain children of sections_, still visible and still carrying names such as start_recent_0. During that time findChild can return the old button instead of the new one. If a modal message box opens after Fill in the same handler, the wait is longer, because Qt does not run such a deletion inside a nested loop.

The smaller remedy would be to remember the focused choice, rebuild everything and call setFocus on its successor. I decide against it because new children of a visible parent are shown only later, through a queued call, so the focus would be given to a button that is not yet visible. It would also do nothing about the stale names. Keeping the widget itself avoids both problems, since a button that is never destroyed never gives up its focus.

To keep a widget I need a way to recognise it. The object name does not serve, because samples and recent plans are numbered by position and a recent plan can change position. I use the kind together with the path for a button, and the heading for a section, stored as a dynamic property on the widget. That keeps the class declaration as it is, which matters because AddSection receives only the heading, the choices and the empty note.

Fill and AddSection can then work in the same way. Each empties its layout without touching the widgets, puts back what it can find by key, creates what is missing, and finally retires the children that did not return to the layout. The labels have no key, so they are rebuilt each time. That is harmless, because they are plain QLabels and the keyboard focus rests on the buttons.

Take recent plans A, B and C with the focus on C, whose button is start_recent_2, and a refill with C, A, B. Today three new buttons appear, the old ones are deleted and the focus is lost. With the new lines C's button is found by its key and placed first, is renamed start_recent_0, and still has the focus. The buttons for A and B become start_recent_1 and start_recent_2.

Now take a refill in which the recent list is empty. The recent section is not added at all, so today its widget lingers with its named buttons until the deferred deletion. With the new lines the section is hidden at once, and its name and those of the widgets inside it are cleared, so looking up start_recent_0 finds nothing. Clearing the names inside matters, because only the section is a direct child of sections_. The key is cleared as well, so that another Fill before the deletion cannot pick up a widget that is about to die.

When the focused choice itself disappears, hiding its button makes Qt pass the focus to the next widget in the tab order. For that reason retiring has to happen before the tab order is rearranged. Rearranging first would move the surviving buttons ahead of the vanished one, and the focus would then skip past them.

The tab order needs its own step because Qt appends a new widget to the end of the window's focus chain. As long as all buttons are new, creation order and shown order agree. Once some are kept, a plan inserted at the top of the list would be reached last, and a kept button that moved would stay at its old place in the chain. Walking the layouts and calling setTabOrder on each neighbouring pair restores the shown order across all sections.

A kept button must not keep its old action. The clicked lambda holds a copy of the choice, and that copy includes the command to dispatch, so I disconnect the old connection and connect again with the new copy. This is safe even when the click itself led to Fill: Qt keeps the running functor alive for the length of the call and does not invoke connections made during the emission. A button that has to go is still destroyed through deleteLater, so the protection the present comment describes remains. The caption, detail and object name, and a recent plan's tooltip, are set on every pass, for kept and new buttons alike.

The same path could occur twice in one list. The search skips widgets that are already back in the layout, so the second occurrence gets a button of its own. A heading that changes, for instance after a language switch, simply does not match, and its section is built again as it is today. The first Fill finds nothing to reuse and creates every button, so the page it produces has the same content and order as now.

A test should fill the page twice and compare button pointers: the same choice keeps its pointer when it moves, its object name follows the new index, and a click passes on the choice from the second content. It should also check, without running the event loop in between, that a dropped recent section leaves no start_recent_0 to be found. With the page shown in an active window, it should check that the focus survives a reordering and that nextInFocusChain leads from each button to the one shown below it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvel::app {
 namespace {
@@ -45,6 +46,63 @@
   // This is reached only for a kind the switch does not list, and the button then has an empty
   // object name.
   return {};
+}
+
+// The dynamic property that tells the next Fill what a section or a button stands for.
+constexpr char kKeyProperty[] = "start_key";
+
+// What a choice is recognised by from one Fill to the next. Its position does not count, because
+// a recent plan can move within its list.
+QString KeyOf(const ui::StartChoice& choice) {
+  return QString::number(static_cast<int>(choice.kind)) + ":" + QString::fromStdString(choice.path);
+}
+
+// Takes everything off the layout; the widgets themselves stay as they are.
+void EmptyLayout(QLayout* layout) {
+  // takeAt(0) returns null once the layout is empty, which ends the loop.
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
+// Finds the child with this key that is not back in its parent's layout yet, or null.
+QWidget* FindUnplaced(const QWidget* parent, const QString& key) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (parent->layout()->indexOf(child) < 0 && child->property(kKeyProperty).toString() == key) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the children that did not return to their parent's layout. They are hidden and lose their
+// names at once but are deleted later, so a button whose click led to Fill is not destroyed while
+// its signal is still running.
+void RetireUnplaced(const QWidget* parent) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (parent->layout()->indexOf(child) >= 0) continue;
+    const auto inner = child->findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->setObjectName(QString());
+    child->setObjectName(QString());
+    child->setProperty(kKeyProperty, QVariant());
+    child->hide();
+    child->deleteLater();
+  }
+}
+
+// Makes Tab visit the buttons in the order shown; Qt puts new widgets last, wherever they stand.
+void FollowShownOrder(const QLayout* sections) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < sections->count(); ++i) {
+    const QWidget* section = sections->itemAt(i)->widget();
+    if (section == nullptr || section->layout() == nullptr) continue;
+    for (int j = 0; j < section->layout()->count(); ++j) {
+      auto* button = qobject_cast<QCommandLinkButton*>(section->layout()->itemAt(j)->widget());
+      if (button == nullptr) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +135,8 @@
 }
 
 void FirstStartPage::Fill(const ui::StartPageContent& content) {
-  // takeAt(0) returns null once the layout is empty, which ends the loop. The widgets are deleted
-  // later, so a button whose click led to Fill is not destroyed while its signal is still running.
-  while (QLayoutItem* item = sections_layout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // AddSection puts back the sections that are still needed, so their buttons keep the focus.
+  EmptyLayout(sections_layout_);
   auto* title = Heading(tr("Tarvel Financial Planner"), 6, sections_);
   sections_layout_->addWidget(title, 0, Qt::AlignHCenter);
   auto* version = new QLabel(tr("Version %1").arg(TARVEL_VERSION), sections_);
@@ -102,14 +156,22 @@
   }
   // The last stretch keeps the sections at the top when the page is taller than its content.
   sections_layout_->addStretch(1);
+  // Hiding a focused button passes the focus to the next one, so this precedes the reordering.
+  RetireUnplaced(sections_);
+  FollowShownOrder(sections_layout_);
 }
 
 void FirstStartPage::AddSection(const QString& heading, const std::vector<ui::StartChoice>& choices,
                                 const QString& when_empty) {
-  auto* section = new QWidget(sections_);
-  auto* layout = new QVBoxLayout(section);
-  // The 12-pixel top margin separates each section from the one above it.
-  layout->setContentsMargins(0, 12, 0, 0);
+  QWidget* section = FindUnplaced(sections_, heading);
+  if (section == nullptr) {
+    section = new QWidget(sections_);
+    section->setProperty(kKeyProperty, heading);
+    // The 12-pixel top margin separates each section from the one above it.
+    (new QVBoxLayout(section))->setContentsMargins(0, 12, 0, 0);
+  }
+  QLayout* layout = section->layout();
+  EmptyLayout(layout);
   layout->addWidget(Heading(heading, 2, section));
   if (choices.empty() && !when_empty.isEmpty()) {
     auto* none = new QLabel(when_empty, section);
@@ -118,18 +180,25 @@
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const ui::StartChoice& choice = choices[i];
-    auto* button = new QCommandLinkButton(QString::fromStdString(choice.caption),
-                                          QString::fromStdString(choice.detail), section);
+    auto* button = qobject_cast<QCommandLinkButton*>(FindUnplaced(section, KeyOf(choice)));
+    if (button == nullptr) {
+      button = new QCommandLinkButton(section);
+      button->setProperty(kKeyProperty, KeyOf(choice));
+    }
+    button->setText(QString::fromStdString(choice.caption));
+    button->setDescription(QString::fromStdString(choice.detail));
     button->setObjectName(ObjectNameOf(choice, static_cast<int>(i)));
     if (choice.kind == ui::StartChoice::Kind::Recent) {
       // Only recent plans show their full path as a tooltip.
       button->setToolTip(QString::fromStdString(choice.path));
     }
     // The lambda holds its own copy of the choice, so a button does not depend on the content
-    // passed to Fill outliving the call.
+    // passed to Fill outliving the call. A kept button drops the copy from the last Fill.
+    disconnect(button, &QCommandLinkButton::clicked, this, nullptr);
     connect(button, &QCommandLinkButton::clicked, this, [this, choice] { choose_(choice); });
     layout->addWidget(button);
   }
+  RetireUnplaced(section);
   sections_layout_->addWidget(section);
 }
 
